The text square promises lines of equal display width, but its tests can only check texts made of ASCII and three-byte wide characters. An accented letter, a combining mark or an ideograph outside the basic plane fails the tests' own reader, and a halfwidth katakana is silently counted as two columns. Make the tests read such texts correctly, and cover them in the palaces and in the centre. Also check that each palace box keeps its left and right edges on every line, and that texts of equal display width leave the frame in the same place.

The whole value of the square lies in its alignment, so these tests stand or fall with the reader that turns a line into terminal cells. At present `ToCells` knows two kinds of character. A byte below 0x80 becomes one cell, and everything else is taken as a three-byte character that fills two cells. That is enough for the ordinary texts of a chart, but it is narrower than what the square promises.

The header says that every line of `ChartSquare` has the same display width, and that `DisplayWidth` gives 2 columns to a wide or fullwidth character, 0 to a combining mark or a control character, and 1 to anything else. A layout that padded by bytes, or by a rule such as "not ASCII means two columns", would break that promise for an accented letter. The present reader cannot show this, because it rests on the same simplification.

Two inputs show the gap. The letter U+00E9 is encoded as the bytes C3 A9. The present code computes C3 & F0, which is C0 and not E0, so the expectation fails even when the square is right. The halfwidth katakana U+FF71 is worse, because it is EF BD B1. Its lead byte passes the check, and the reader then gives it two cells although it takes one column. No message points at the reader as the cause.

With the new lines, U+00E9 is decoded to its code point, found in `kWidthRanges` with one column, and becomes one cell. U+FF71 also becomes one cell. A plane 2 ideograph such as U+20000 has four bytes and becomes two cells, where the present code takes three of its bytes and then stumbles over the fourth. The letter e followed by U+0301 becomes a single cell that holds both code points.

The shortest way to get there would be to call `DisplayWidth` from `ToCells`. I reject that, because the comment above the reader calls it an independent reading, and that independence is what makes it useful. If the square and the reader both took their widths from the same function, a wrong width there would cancel out and the frame would appear straight. So the widths are written down in the test, as a short table.

The table is deliberately small. It names printable ASCII, the ideograph blocks, the start of the CJK punctuation block with the ideographic space and the brackets 【 and 】, and the few single characters that the new cases use. It does not try to be a second Unicode width table. A character outside the table fails the test with its own text in the message, so someone who adds a new kind of text has to decide its width on purpose. This is also stricter than before, since any three-byte character used to pass as wide.

Decoding needs some care, because a broken sequence must neither read past the end of the line nor loop forever. `FirstCharacter` checks the lead byte, the remaining length and each continuation byte. When one of these is wrong, it reports a failure and returns a single byte with the code point U+FFFD, so the caller always moves on by at least one byte. It does not look for overlong forms or surrogates, because the purpose here is to read the square's lines and not to validate UTF-8.

Combining marks are the one case where a character makes no cell. I attach the mark to the cell where the preceding character starts. After a wide character the last cell is the empty right half, so the code steps back two cells in that case and one otherwise. The joined text of the cells then keeps the original byte order, which the comparisons with the entries probably depend on. A mark at the start of a line has nothing to join, so it is reported as a failure.

Since the reader now makes decisions of its own, it deserves a small test. `SquareReaderTest` gives the expected cells for each kind of character, including a mark on a narrow letter and a mark on a wide ideograph. It also compares the number of cells with `DisplayWidth`. The two sources of width are thus compared directly on short strings, and a disagreement shows up there before it has to be found inside a whole square.

In `ExpectSquareShows`, the loop over the lines compares each line's cell count with that of the first line. I add the same comparison for `DisplayWidth` of the raw line, because that is literally what the header promises. The raw lines come from `Lines(square)`, so their indices match the parsed ones, provided `Parse` also splits with `Lines`, as I expect.

That loop looks only at the first and last cell of each line, so the inner vertical edges are not checked there. A square with an inner "|" missing beside a box could still have lines of equal width and the right entries. I therefore check, for each palace, that every line strictly between the box's rules has "|" at `box.left` and at `box.right`. The header says the boxes are drawn with "+", "-" and "|", so this follows from the documented shape. Characters of unusual width are exactly what would push such an edge aside.

The table of growth cases gets two more entries: one with characters of mixed widths in several palaces, and one with them in the centre. They also contain 【大限】 and 【流年】, the tags that `MarkYearLimits` puts at the end of palace lists. I write the texts by hand instead of computing a chart, because the subject is the drawing, and a computed chart would tie these cases to the placement of the stars.

The strongest new check compares frames. A text of 48 columns is written once as plain "x" and then in seven other ways, for example as 24 ideographs, as 24 plane 2 ideographs, or as 48 letters e with a combining accent. Those three take 72, 96 and 144 bytes, yet the rules and columns must come out the same as for the 48 bytes of "x". I use 48 columns so that the text, and not some minimum size, most likely decides the width of the box. Each variant stands in turn in every palace and in the centre.

I leave control characters and malformed bytes out of the square's cases. The header gives them a column count, but how a terminal shows a tab or a stray byte inside a box is another question, and a cell reader cannot settle it sensibly. What the tests should pin down is that padding follows display columns for valid printable text, that every box keeps its edges, and that neither the number of bytes nor the number of code points moves the frame.

@@ -14,28 +14,81 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// An independent reading of the square: each line cut into terminal cells. The texts used
-// here hold only ASCII and three-byte CJK characters, so a character is wide exactly when it is
-// not ASCII; anything else fails the test.
+// An independent reading of the square: each line cut into terminal cells. The widths are
+// written down here for the characters these tests use, not asked of DisplayWidth; any other
+// character, and malformed UTF-8, fails the test.
 
 struct Cell {
-  std::string text;  // the character starting in this cell; empty for the right half of a wide one
+  // The character starting in this cell, with the combining marks on it; empty for the right
+  // half of a wide one.
+  std::string text;
 };
 
 using CellLine = std::vector<Cell>;
+
+struct Character {
+  std::string_view text;  // its bytes
+  char32_t code;
+};
+
+struct WidthRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+constexpr std::array<WidthRange, 9> kWidthRanges = {{
+    {0x0020, 0x007E, 1},    // printable ASCII
+    {0x00E9, 0x00E9, 1},    // é, one code point
+    {0x0301, 0x0301, 0},    // combining acute accent
+    {0x2500, 0x2502, 1},    // box drawing
+    {0x3000, 0x3011, 2},    // ideographic space … 【 】
+    {0x4E00, 0x9FFF, 2},    // ideographs
+    {0xFF21, 0xFF21, 2},    // fullwidth A
+    {0xFF71, 0xFF71, 1},    // halfwidth katakana
+    {0x20000, 0x2A6DF, 2},  // ideographs of plane 2
+}};
+
+// The character a non-empty text begins with; a malformed one is read as a single byte.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> length);
+  bool whole = lead >= 0xC0 && lead < 0xF8 && text.size() >= length;
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!whole) {
+    ADD_FAILURE() << "malformed UTF-8 at the start of: " << text;
+    return {text.substr(0, 1), 0xFFFD};
+  }
+  return {text.substr(0, length), code};
+}
+
+std::size_t ColumnsOf(const Character& character) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (character.code >= range.first && character.code <= range.last) return range.columns;
+  }
+  ADD_FAILURE() << "no width written down for the character \"" << character.text << "\"";
+  return 1;
+}
 
 CellLine ToCells(std::string_view line) {
   CellLine cells;
-  for (std::size_t i = 0; i < line.size();) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    if (lead < 0x80) {
-      cells.push_back({std::string(1, line[i])});
-      i += 1;
+  while (!line.empty()) {
+    const Character character = FirstCharacter(line);
+    line.remove_prefix(character.text.size());
+    const std::size_t columns = ColumnsOf(character);
+    if (columns > 0) {
+      cells.push_back({std::string(character.text)});
+      if (columns == 2) cells.push_back({""});
+    } else if (cells.empty()) {
+      ADD_FAILURE() << "a combining mark with nothing before it";
     } else {
-      EXPECT_EQ(lead & 0xF0, 0xE0) << "not a three-byte character in: " << line;
-      cells.push_back({std::string(line.substr(i, 3))});
-      cells.push_back({""});
-      i += 3;
+      // The mark joins the character before it, in the cell where that one starts.
+      const std::size_t back = cells.back().text.empty() ? 2 : 1;
+      cells[cells.size() - back].text += character.text;
     }
   }
   return cells;
@@ -140,11 +193,14 @@
   EXPECT_EQ(parsed.rules.front(), 0u);
   EXPECT_EQ(parsed.rules.back(), parsed.lines.size() - 1);
 
-  // Every line as wide as the first, with the frame's outer edges at its ends.
+  // Every line as wide as the first, in cells and by DisplayWidth, with the frame's outer
+  // edges at its ends.
   const std::size_t width = parsed.lines[0].size();
+  const std::vector<std::string> rawLines = Lines(square);
   for (std::size_t l = 0; l < parsed.lines.size(); ++l) {
     const CellLine& line = parsed.lines[l];
     ASSERT_EQ(line.size(), width) << "line " << l << " of\n" << square;
+    EXPECT_EQ(DisplayWidth(rawLines[l]), static_cast<int>(width)) << "line " << l;
     EXPECT_TRUE(line.front().text == "|" || line.front().text == "+") << "line " << l;
     EXPECT_TRUE(line.back().text == "|" || line.back().text == "+") << "line " << l;
   }
@@ -157,6 +213,11 @@
     const std::vector<std::string> texts = parsed.Texts(box);
     const std::vector<std::string> entries = Lines(view.texts[p]);
     ASSERT_GT(texts.size(), entries.size());
+    // The box's own edges stand in the frame's columns on every line of it.
+    for (std::size_t l = box.top + 1; l < box.bottom; ++l) {
+      EXPECT_EQ(parsed.lines[l][box.left].text, "|") << "left edge, line " << l;
+      EXPECT_EQ(parsed.lines[l][box.right].text, "|") << "right edge, line " << l;
+    }
     for (std::size_t e = 0; e < entries.size(); ++e)
       EXPECT_EQ(texts[e], entries[e]);
     for (std::size_t e = entries.size(); e + 1 < texts.size(); ++e)
@@ -217,6 +278,31 @@
   return view;
 }
 
+TEST(SquareReaderTest, CutsTextsIntoCells) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a|", {"a", "|"}},
+      {"天x", {"天", "", "x"}},
+      {"【\u3000", {"【", "", "\u3000", ""}},
+      {"\U00020000x", {"\U00020000", "", "x"}},
+      {"\uFF21\uFF71", {"\uFF21", "", "\uFF71"}},
+      {"\u00E9\u2500", {"\u00E9", "\u2500"}},
+      {"e\u0301x", {"e\u0301", "x"}},
+      {"天\u0301x", {"天\u0301", "", "x"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> cells;
+    for (const Cell& cell : ToCells(c.text))
+      cells.push_back(cell.text);
+    EXPECT_EQ(cells, c.cells) << "text \"" << c.text << "\"";
+    EXPECT_EQ(DisplayWidth(c.text), static_cast<int>(cells.size())) << "text \"" << c.text << "\"";
+  }
+}
+
 TEST(ChartSquareTest, SampleChartLinesUpAndPlacesEveryText) {
   ExpectSquareShows(SampleView(), "sample chart");
 }
@@ -236,6 +322,12 @@
   std::array<std::string, 12> oddWidths{};
   for (std::size_t i = 0; i < 12; ++i)
     oddWidths[i] = std::string(i + 1, 'x') + "\n天";
+  std::array<std::string, 12> mixed{};
+  mixed[0] = "\U00020000\U00020000\n\uFF21x";
+  mixed[2] = "cafe\u0301\ncaf\u00E9";
+  mixed[4] = "天\u0301\n天\u3000天";
+  mixed[6] = "\uFF71\uFF71\uFF71\n\u2500\u2502";
+  mixed[9] = "官禄\n31-40\n【大限】";
   const Case cases[] = {
       {"every palace empty, no centre", none, ""},
       {"every palace empty, a centre wider than four empty boxes", none,
@@ -245,12 +337,54 @@
       {"one tall palace", tall, "中"},
       {"wide entries in two palaces", wide, "中"},
       {"odd and even widths", oddWidths, "x"},
+      {"characters of mixed widths in the palaces", mixed, "中"},
+      {"characters of mixed widths in the centre", none,
+       "e\u0301\u00E9\uFF71\n\U00020000\uFF21\u3000天\n2026年【流年】"},
   };
   for (const Case& c : cases) {
     ChartView view;
     view.texts = c.texts;
     view.centre = c.centre;
     ExpectSquareShows(view, c.what);
+  }
+}
+
+// A view with one text only: in palace `place`, or in the centre when place is 12.
+ChartView ViewWith(std::size_t place, const std::string& text) {
+  ChartView view;
+  (place < 12 ? view.texts[place] : view.centre) = text;
+  return view;
+}
+
+TEST(ChartSquareTest, TextsOfEqualWidthGiveTheSameFrame) {
+  // The same 48 columns each time, in different numbers of bytes and code points.
+  struct Case {
+    std::string what;
+    std::string unit;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"ideographs", "天", 24},
+      {"ideographs of plane 2", "\U00020000", 24},
+      {"fullwidth letters", "\uFF21", 24},
+      {"halfwidth katakana", "\uFF71", 48},
+      {"accented letters of one code point", "\u00E9", 48},
+      {"letters with a combining accent", "e\u0301", 48},
+      {"box drawing", "\u2500", 48},
+  };
+  for (std::size_t place = 0; place <= 12; ++place) {
+    const ParsedSquare ascii = Parse(ChartSquare(ViewWith(place, std::string(48, 'x'))));
+    for (const Case& c : cases) {
+      std::string text;
+      for (std::size_t i = 0; i < c.count; ++i)
+        text += c.unit;
+      const ChartView view = ViewWith(place, text);
+      const std::string what = c.what + " in place " + std::to_string(place);
+      ExpectSquareShows(view, what);
+      const ParsedSquare parsed = Parse(ChartSquare(view));
+      EXPECT_EQ(parsed.rules, ascii.rules) << what;
+      EXPECT_EQ(parsed.columns, ascii.columns) << what;
+    }
   }
 }
 
